The tests for tag colouring and tag case leave several promises of TagColoring.h unchecked. The caret checks start with nothing selected, and the uppercase one starts with the caret already at the start, so they prove little. Undo is tried only for the lowercase command. No test says that colouring keeps bold text and other colours, that a case change keeps the tag colour, or that a run stays in the active document. Cover these, along with adjacent, empty and overlapping stretches and names with digits, hyphens or no value. The program itself stays as it is.

TagColoring.h makes a few promises about every run: only the colour or the letter case of the tags changes, one Undo takes a run back, the caret ends at the start with nothing selected, and the work is done on the active child's document. The tests check the resulting text and colours well, but the promises about what a run leaves alone are checked weakly or not at all. That is the part where a rewrite of the pass could go wrong without anyone noticing.

The weakest spot is the caret check after Make Tags Uppercase. The loop calls setText just before that command, and setText puts the caret at the start. The expectation that SelStart is 0 therefore holds even if MakeTagsUppercase never touches the caret. The lowercase half does better, because it first moves the caret to 2, but neither half looks at SelLength.

The colouring test has a similar hole. It calls setSelStart(3), which leaves nothing selected, and then expects SelLength to be 0. If ColorAllTags simply preserved the length of the user's selection, the check would still pass. Starting from a selection of two characters at position 1 makes both expectations depend on what the run does.

For the case conversion I use setTextAndSelect from the fixture, which sets the text and selects part of it in one step. Each command now starts with three characters selected from position 2, and after each I expect SelStart 0 and SelLength 0. Take "<P ALIGN=Center>Text</P>": today the uppercase half starts at caret 0 with length 0, so the check is satisfied in advance. With the new lines it starts at 2 with length 3, and only the command can bring both values to 0.

The same loop is a good place to check that ColoringTags is false again. The header says the flag is true while a colouring or a case pass runs, and while it is set the editor's selection changes leave the document unchanged. A flag left on after a case command would keep the user's later typing from being noticed as a change, probably without any other symptom.

The colour table needs a few more shapes. The pairing rule is purely by count: the k-th "<" goes with the k-th ">". "<a><b>" gives two stretches that touch, and "x<>y" gives the shortest possible stretch, so its mask is ".xx.". Neither depends on anything but the documented rule.

The overlapping case is more interesting. In "<a <b> c > d" the "<" characters stand at 0 and 3 and the ">" characters at 5 and 9. The stretches are 0 to 5 and 3 to 9, so together they cover the first ten characters, and the mask is "xxxxxxxxxx..". The existing "<a <b>" has a second "<" with no partner, so it never yields two overlapping stretches. This matters because setColorOf asks for stretches that do not overlap, so whoever calls it has to merge them first.

I deliberately leave out a text such as "<a> b < c", with an unpaired "<" outside every stretch. The header's rule suggests that nothing is coloured there, but the expectation would rest on my reading of that one sentence.

In the case table I add a tag name with a digit, an attribute without a value and an attribute name with a hyphen. "<H1 Align=Center NoWrap>Text</H1>" becomes "<h1 align=Center nowrap>Text</h1>" in lower case, and "<Meta Http-Equiv=Refresh>" becomes "<META HTTP-EQUIV=Refresh>" in upper case. In both, the value keeps its capitals, which is the distinction the command exists for. A ">" inside a quoted value would be tempting too, but how the scanner treats it still has to be checked, so I do not assert it.

For formatting, I want a text whose formats cut across the tags. In "<b>bold</b> plain" the first seven characters are bold, and the eight characters from position 3 are blue. After colouring, red must stand exactly on the two tags and blue must remain only on the word between them. Bold must still cover the first seven characters, including the opening tag, so a run that replaced the whole character format instead of only the colour would be caught. I clear bold over the whole text first, so that the result does not depend on the window's font setting.

Reading colours can go through tagMask, which walks the document and leaves the selection alone. Bold has no such reader, so a small helper selects one character at a time and asks SelBold, in the way colourMask does for SelColor. I prefer that to giving tagMask a predicate, because its present signature already suits the colour checks that use it.

Undo needs both directions. The current test calls only MakeTagsLowercase on a text whose tags are written wholly in capitals, and on that text the uppercase command would have nothing to change. With mixed tags, "<P>one</p>\r\n<b>two</B>", both commands change something, and one Undo must bring back the mixed text exactly. Colouring gets its own test, because its Undo shows in the formats and not in the text: the mask goes from all dots to coloured tags and back to all dots.

Combining the operations shows whether they respect each other. I colour the tags, lower their case and raise it again, expecting the same mask after each case change. Three Undo commands then have to walk back in order: first to the lowercase text, then to the capitals with colour, then to the capitals without colour. If the case pass lost the formats or two runs merged into one undo step, one of those stages would differ.

The last gap is the choice of document. With one window open, a run that worked on the wrong editor could not be told from a correct one. I open a second document with File, New, put tags in both, then colour and lowercase the active one. The first must keep "<P>one</P>" without any tag colour. I read it with tagMask because selecting characters in an inactive editor could disturb the state that the test is looking at.

@@ -1,5 +1,6 @@
-// Tag colouring and tag case: which stretches count as tags, the tag colour, and what the Options
-// commands do to the document's changed mark.
+// Tag colouring and tag case: which stretches count as tags, the tag colour, what a run leaves as it
+// was (other formats, other documents) and how Undo takes it back, and what the Options commands do to
+// the document's changed mark.
 #include "TessalyFixture.h"
 #include "editor/Files.h"
 #include "editor/TagColoring.h"
@@ -45,6 +46,11 @@
     // A "<" without a ">" of its own joins the next tag.
     {"<a <b>", "xxxxxx"},
     {"no tags at all", ".............."},
+    // Stretches that touch, and the shortest there is.
+    {"<a><b>", "xxxxxx"},
+    {"x<>y", ".xx."},
+    // Stretches that overlap: the second "<" stands before the first ">".
+    {"<a <b> c > d", "xxxxxxxxxx.."},
     // Only "<" and ">" count: a ">" inside a comment ends the stretch.
     {"<!-- a > b -->x", "xxxxxxxx......."},
     {"<p>\r\nx</p>", "xxx  .xxxx"},
@@ -59,7 +65,10 @@
     editor()->setSelStart(0);
     editor()->setSelLength(editor()->TextLength());
     editor()->setSelColor(Qt::black);  // nothing left from the case before
-    editor()->setSelStart(3);
+    // A selection, which the run gives up for the caret at the start.
+    editor()->setSelStart(1);
+    editor()->setSelLength(2);
+    ASSERT_EQ(editor()->SelLength(), 2);
     ColorAllTags();
     EXPECT_EQ(editor()->SelStart(), 0);
     EXPECT_EQ(editor()->SelLength(), 0);
@@ -141,6 +150,49 @@
     EXPECT_TRUE(platform::testing::waitUntil([&] { return tagMask(editor(), red).mid(1) == expected; }));
     stop();
   }
+}
+
+// The weight of each character of the editor: 'x' for bold, '.' for any other.
+QString boldMask(RichTextBox* box) {
+  QString out;
+  for (int i = 0; i < box->TextLength(); ++i) {
+    box->setSelStart(i);
+    box->setSelLength(1);
+    out += box->SelBold() ? QLatin1Char('x') : QLatin1Char('.');
+  }
+  return out;
+}
+
+TEST_F(TessalyTags, ColouringChangesTheColourOfTheTagsAlone) {
+  store("ColorOfTags", "ColorOfTags", "255");
+  start();
+  const QString text = QStringLiteral("<b>bold</b> plain");
+  setTextAndSelect(text, 0, int(text.size()));
+  editor()->setSelBold(false);
+  editor()->setSelLength(7);  // "<b>bold"
+  editor()->setSelBold(true);
+  editor()->setSelStart(3);
+  editor()->setSelLength(8);  // "bold</b>"
+  editor()->setSelColor(QColor(0, 0, 255));
+  ColorAllTags();
+  EXPECT_EQ(tagMask(editor(), QColor(255, 0, 0)), QStringLiteral("xxx....xxxx......"));
+  EXPECT_EQ(tagMask(editor(), QColor(0, 0, 255)), QStringLiteral("...xxxx.........."));
+  EXPECT_EQ(boldMask(editor()), QStringLiteral("xxxxxxx.........."));
+}
+
+TEST_F(TessalyTags, OneUndoTakesBackAColouring) {
+  store("ColorOfTags", "ColorOfTags", "255");
+  start();
+  const QColor red(255, 0, 0);
+  const QString text = QStringLiteral("<p>one</p><b>two</b>");
+  const QString plain(text.size(), QLatin1Char('.'));
+  editor()->setText(text);
+  ASSERT_EQ(tagMask(editor(), red), plain);
+  choose({"Options", "Color Tags Now"});
+  EXPECT_EQ(tagMask(editor(), red), QStringLiteral("xxx...xxxxxxx...xxxx"));
+  choose({"Edit", "Undo"});
+  EXPECT_EQ(tagMask(editor(), red), plain);
+  EXPECT_EQ(editor()->Text(), text);
 }
 
 TEST_F(TessalyTags, TheTagColourComesFromTheStoreThenTheLastChoiceThenTheDesign) {
@@ -205,6 +257,9 @@
     {"<SCRIPTX>A<B>x", "<scriptx>A<b>x", "<SCRIPTX>A<B>x"},
     {"a > B <I> C </I>", "a > B <i> C </i>", "a > B <I> C </I>"},
     {"No Tags", "No Tags", "No Tags"},
+    // Names with a digit or a hyphen in them, and an attribute without a value.
+    {"<H1 Align=Center NoWrap>Text</H1>", "<h1 align=Center nowrap>Text</h1>", "<H1 ALIGN=Center NOWRAP>Text</H1>"},
+    {"<Meta Http-Equiv=Refresh>", "<meta http-equiv=Refresh>", "<META HTTP-EQUIV=Refresh>"},
     {"<p>\r\n<Br></p>", "<p>\r\n<br></p>", "<P>\r\n<BR></P>"},
     // A tag over two lines; a comment holds no tag, whatever it has in it.
     {"<P\r\nALIGN=Left>", "<p\r\nalign=Left>", "<P\r\nALIGN=Left>"},
@@ -219,15 +274,19 @@
   start();
   for (const CaseCase& c : kCaseCases) {
     SCOPED_TRACE(c.text);
-    editor()->setText(QString::fromLatin1(c.text));
-    editor()->setSelStart(2);
+    // Each command starts from a selection, which it gives up for the caret at the start.
+    setTextAndSelect(QString::fromLatin1(c.text), 2, 3);
     ASSERT_TRUE(platform::testing::chooseMenu(frame.get(), {"Options", "Make Tags Lowercase"}));
     EXPECT_EQ(editor()->Text(), QString::fromLatin1(c.lower));
     EXPECT_EQ(editor()->SelStart(), 0);
-    editor()->setText(QString::fromLatin1(c.text));
+    EXPECT_EQ(editor()->SelLength(), 0);
+    EXPECT_FALSE(ColoringTags);
+    setTextAndSelect(QString::fromLatin1(c.text), 2, 3);
     ASSERT_TRUE(platform::testing::chooseMenu(frame.get(), {"Options", "Make Tags Uppercase"}));
     EXPECT_EQ(editor()->Text(), QString::fromLatin1(c.upper));
     EXPECT_EQ(editor()->SelStart(), 0);
+    EXPECT_EQ(editor()->SelLength(), 0);
+    EXPECT_FALSE(ColoringTags);
   }
 }
 
@@ -244,12 +303,67 @@
 
 TEST_F(TessalyTags, OneUndoTakesBackAWholeRun) {
   start();
-  const QString text = QStringLiteral("<P>one</P>\r\n<B>two</B>");
-  editor()->setText(text);
+  // Tags of both cases, so that either command has something to change.
+  const QString text = QStringLiteral("<P>one</p>\r\n<b>two</B>");
+  const struct {
+    void (*run)();
+    const char* changed;
+  } runs[] = {
+      {MakeTagsLowercase, "<p>one</p>\r\n<b>two</b>"},
+      {MakeTagsUppercase, "<P>one</P>\r\n<B>two</B>"},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.changed);
+    editor()->setText(text);
+    r.run();
+    EXPECT_EQ(editor()->Text(), QString::fromLatin1(r.changed));
+    choose({"Edit", "Undo"});
+    EXPECT_EQ(editor()->Text(), text);
+  }
+}
+
+TEST_F(TessalyTags, TagsKeepTheirColourWhenTheirCaseChanges) {
+  store("ColorOfTags", "ColorOfTags", "255");
+  start();
+  const QColor red(255, 0, 0);
+  const QString upper = QStringLiteral("<P>one</P> <B>Two</B>");
+  const QString lower = QStringLiteral("<p>one</p> <b>Two</b>");
+  const QString mask = QStringLiteral("xxx...xxxx.xxx...xxxx");
+  editor()->setText(upper);
+  ColorAllTags();
   MakeTagsLowercase();
-  EXPECT_EQ(editor()->Text(), QStringLiteral("<p>one</p>\r\n<b>two</b>"));
+  EXPECT_EQ(editor()->Text(), lower);
+  EXPECT_EQ(tagMask(editor(), red), mask);
+  MakeTagsUppercase();
+  EXPECT_EQ(editor()->Text(), upper);
+  EXPECT_EQ(tagMask(editor(), red), mask);
+  // Each run is a step of its own: the two changes of case go back first, then the colour.
   choose({"Edit", "Undo"});
-  EXPECT_EQ(editor()->Text(), text);
+  EXPECT_EQ(editor()->Text(), lower);
+  EXPECT_EQ(tagMask(editor(), red), mask);
+  choose({"Edit", "Undo"});
+  EXPECT_EQ(editor()->Text(), upper);
+  EXPECT_EQ(tagMask(editor(), red), mask);
+  choose({"Edit", "Undo"});
+  EXPECT_EQ(editor()->Text(), upper);
+  EXPECT_EQ(tagMask(editor(), red), QString(upper.size(), QLatin1Char('.')));
+}
+
+TEST_F(TessalyTags, ARunStaysInTheActiveDocument) {
+  store("ColorOfTags", "ColorOfTags", "255");
+  start();
+  const QColor red(255, 0, 0);
+  frmNotePad* first = active();
+  first->editor()->setText(QStringLiteral("<P>one</P>"));
+  choose({"File", "New"});
+  ASSERT_NE(active(), first);
+  editor()->setText(QStringLiteral("<B>two</B>"));
+  ColorAllTags();
+  MakeTagsLowercase();
+  EXPECT_EQ(editor()->Text(), QStringLiteral("<b>two</b>"));
+  EXPECT_EQ(tagMask(editor(), red), QStringLiteral("xxx...xxxx"));
+  EXPECT_EQ(first->editor()->Text(), QStringLiteral("<P>one</P>"));
+  EXPECT_EQ(tagMask(first->editor(), red), QStringLiteral(".........."));
 }
 
 TEST_F(TessalyTags, TheOptionsCommandsLeaveTheDocumentChanged) {
